JoinPath finds out that a path is too long only after it has already allocated memory for part of it, so an impossible length can end as "Out of memory" instead of "Integer overflow". It should report an oversized path before requesting any memory, and a path that fits should need one allocation of exactly its size, as Concatenate does. The text of paths and concatenations must stay the same.

JoinPath copies folder into a String, appends the backslash and then appends name. No step before the last Append looks at the length of the finished path, so a total that exceeds the signed 32-bit limit shows up only there, after memory has been taken for the earlier steps. If one of those earlier allocations fails, the user reads "Out of memory" for a path that no amount of memory could hold. Exceptions print their line at construction, so the first failure determines the message.

Paths that do fit are also affected. The contract of Append says that the buffer doubles when it is full, or grows to what is needed if that is more. The buffer made for folder alone has to grow for the backslash and often again for name, and each growth can fail. Near the limit, doubling can also request far more than the path needs. Concatenate already avoids this: it passes the sum of both sizes plus one through CheckedSize, reserves that amount and then appends.

I could give JoinPath its own Reserve call, but then the same size calculation would stand in two functions, each with its own count of separators and zero bytes. I prefer a helper in the unnamed namespace, JoinParts, which takes the parts as a std::initializer_list, sums their sizes in 64 bits, starts at 1 for the zero byte, checks the sum and reserves once. Both functions then just name their parts. Catching the out-of-memory error and raising another is no alternative, because its line would already be on standard error.

Take the folder "out" and the name "a.csv". Today the buffer probably starts at 4 bytes, grows to 8 for the backslash and to 16 for the name. With JoinParts the sum is 1 + 3 + 1 + 5, so there is one buffer of 10 bytes, and the text is still out\a.csv. For a folder of 1,500,000,000 bytes and a name of 1,000,000,000 bytes, the present code allocates for the folder and grows for the backslash before the name is refused. The new sum is 2,500,000,002, and CheckedSize raises "Integer overflow" before Reserve runs. Empty parts remain ordinary: an empty folder still gives a path that begins with the backslash, and two empty parts in Concatenate still reserve one byte.

Callers see the same text, but Capacity() of a joined path can be smaller than before, so a later Append to it may have to grow the buffer. The header promises no capacity for JoinPath, but I still have to check that no test relies on the old one or on the number of allocations. A test should pin the 10-byte capacity of the small example, the unchanged texts with empty parts, and a single allocation per call. The overflow case can use string views that claim huge sizes over a small array, since the sum is rejected before any byte is read, with an allocation function that records whether it was called.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/exceptions/exceptions.h"
@@ -24,6 +25,23 @@
     throw Exceptions::InvalidArgumentException(Messages::kErrors.invalidArgument);
   }
   return text;
+}
+
+// Writes the parts one after the other into a buffer of exactly the bytes that they and the zero
+// after them need. The sum is checked before anything is allocated, so parts that are too long
+// together raise "Integer overflow" and not "Out of memory"; after that the one allocation in
+// Reserve is the only step that can fail.
+String JoinParts(std::initializer_list<std::string_view> parts) {
+  std::uint64_t bytes = 1;  // the zero byte after the text
+  for (const std::string_view part : parts) {
+    bytes += part.size();
+  }
+  String result;
+  result.Reserve(CheckedSize(bytes));
+  for (const std::string_view part : parts) {
+    result.Append(part);  // fits into the reserved buffer, which does not grow
+  }
+  return result;
 }
 
 }  // namespace
@@ -153,19 +171,11 @@
 }
 
 String Concatenate(std::string_view a, std::string_view b) {
-  String result;
-  // Reserving the exact size means neither Append has to grow the buffer.
-  result.Reserve(CheckedSize(a.size() + b.size() + 1));
-  result.Append(a);
-  result.Append(b);
-  return result;
+  return JoinParts({a, b});
 }
 
 String JoinPath(std::string_view folder, std::string_view name) {
-  String path(folder);
-  path.Append('\\');
-  path.Append(name);
-  return path;
+  return JoinParts({folder, "\\", name});
 }
 
 }  // namespace Vell
